On the hole choice screen, the preview can show the wrong hole. When a hole has no picture name, or the loader refuses its name, the previous hole's picture stays up while the text and hole number have moved on. The same happens when the course data is missing.

The preview should never show a hole other than the current one for these reasons. A choice covering several holes should move on to the next hole in the choice whose picture can be used. If the choice has no usable picture, the preview should be hidden until one is available again.

The fault is in DisplayNewImage. It moves m_uShownHole to its new value first and looks at the picture afterwards. If the picture cannot be used, nothing reverses the move and nothing touches the bitmap. The screen's state then says one hole while the preview still shows another.

There are three ways to get there. LoadScreenPicture can return false, which its header says happens when there is no bitmap or the name does not fit. The entry in m_InfoImage can be empty, and an empty name is currently handed to the loader as soon as it differs from m_ShownImage. Finally, pInfo can be null, in which case the whole picture block is skipped and whatever was on the preview remains there.

The way m_ShownImage is written makes the refused case last. The name is stored before the load, so after a refusal m_ShownImage holds the name of a picture that never reached the bitmap. At the next interval the name compares equal and no load is attempted. The existing comment describes this as intended, to avoid repeated attempts, but it also means that the member no longer says what the preview contains.

A single hole shows the effect most clearly. Suppose hole 7 is on the preview, the cursor moves to hole 9, and the name for 9 is refused. Under the present lines m_uShownHole is set to 9, steps to 10 and wraps back to 9. The load then fails and the picture of hole 7 stays for as long as the cursor rests on 9. With the new lines the successor of 9 in a range of one hole is 9, its picture is refused, and the preview is hidden.

For a choice of several holes, hiding alone would be correct but poor. A run of three with one bad name would leave an empty panel for a third of the time, although two good pictures are available. I prefer to pass over the bad hole and show the next one in the range. Hiding is then only needed when no hole of the choice has a usable picture.

Take the range 3 to 5 with hole 3 on the preview and no usable name for hole 4. At present the next change sets m_uShownHole to 4 and leaves the picture of 3 up for another interval of 3000, after which 5 appears. With the new lines 4 is tried and refused, 5 is tried and loaded, and m_uShownHole ends at 5 together with its picture. The change after that wraps to 3.

The walk needs a bound, and the number of holes in the range is the natural one. Each failed try moves one hole on and wraps at the end. After as many failures as there are holes, m_uShownHole is therefore back at the hole the walk began with. This means that a choice without any usable picture reports the same hole number as it does now, and no second variable is needed to remember the starting point.

The random choice needs some care, because its hole comes from XApp::SSRLogicalRand, and the code only draws from that stream when CanDrawLogicStream allows it. Drawing again after each unusable hole would make the number of draws depend on the picture names, which is undesirable for a logic stream. I keep one draw per change and walk on from the drawn hole. The hole after a bad one becomes slightly more likely to appear, which does not matter for a preview.

When the random choice has to wait for a logic phase, the function returns before it reaches the picture. I leave that path alone. The random choice covers holes 0 to 17, so a picture that is already up still belongs to one of its holes, and hiding it would only cause a flicker. If the preview was hidden before, it stays hidden until the draw happens.

I also want m_ShownImage to mean the picture that is in the bitmap, so it should be set only after a successful load. Returning from the refused hole 9 to hole 7 then finds the name of 7 still in m_ShownImage, and the preview only has to become visible again. Today that return loads the picture of 7 a second time. GetShownImage therefore keeps the last loaded name after a refusal, instead of the refused one, and GetImageLoads does not count a load in that case.

The cost is that a refused name is offered again at every interval. By the header's description a refusal concerns the name and not the file, so it is probably decided before anything is read, and one attempt every 3000 is negligible. Keeping the old rule would be worse for ranges. With one good picture among three, the refused names would overwrite m_ShownImage on each round, and the good picture would be loaded again every time. The approach does rely on a refused load leaving the bitmap as it was, which still has to be checked in LoadScreenPicture.

In Initialize the preview starts as the "InfoPlaceHolder" bitmap, which is not the picture of any hole. I hide it there and clear m_ShownImage, so that a visible preview always stands for a loaded hole picture from the beginning. DisplayNewImage then sets the visibility at every change, so the preview reappears by itself as soon as a picture is usable, including when course data becomes available again.

The header does not change with this, so I cannot add private member functions. Stepping within a range, finding a hole's picture name and loading it fit well as small functions in the unnamed namespace, with the members passed in. If there is no preview bitmap, the load function returns false for every hole, so the walk ends where it started and the hole number still steps as it does today. The stepping function wraps exactly as the present increment and comparison do.

A test should open a course whose middle hole in a run of three has an empty name, step through the run, and check that GetShownHole skips that hole and GetShownImage matches the hole reported. A second case should move to a single hole without a usable name and check that the preview is hidden and GetImageLoads stays the same. The existing hot-seat test calls UpdateHoleInfo with kHoleNumbers_4To6 and with 9. With usable names both take the same steps as before, so its expectations should hold.

@@ -3,7 +3,9 @@
  * cursor. ScreenStackPush sets the course before pushing, because Initialize reads it for the
  * cells and the saved position. UpdateHoleInfo turns a choice code into a first and last hole, and
  * DisplayNewImage moves within that range, called again by LogicUpdate once the interval has
- * passed. OnHole stores the result in MultiHotSeatScreen's static members.
+ * passed. It passes over holes without a usable picture and hides the preview when the range has
+ * none, so the preview never shows a hole other than m_uShownHole for want of a picture. OnHole
+ * stores the result in MultiHotSeatScreen's static members.
  */
 #include "screens/hotseat/MultiHoleScreen.h"
 
@@ -48,6 +50,31 @@
 constexpr uint32_t kHoleChoiceCodes[] = {23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 0,  1,  2,  3,
                                          4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17};
 constexpr uint32_t kNumHoleChoices = sizeof kHoleChoiceCodes / sizeof kHoleChoiceCodes[0];
+
+// The hole after the given one, which lies in the range; the last hole is followed by the first. A
+// single hole follows itself, so 7 in the range 7 to 7 gives 7.
+uint32_t NextHoleInRange(uint32_t hole, uint32_t first, uint32_t last) { return hole >= last ? first : hole + 1; }
+
+// The name of the hole's picture; empty without course data, for a hole the course does not have
+// and for a hole that was given no picture.
+XString HolePictureName(const RuvaCourseCatalogue::CourseInfo* pInfo, uint32_t hole) {
+  if (!pInfo || hole >= MultiHoleScreen::kNumHoles) return XString();
+  return pInfo->m_InfoImage[hole];
+}
+
+// Sees to it that the bitmap holds the named picture, and returns whether it does. `loaded` is the
+// name of the picture in the bitmap: the same name is not loaded again, and a refused name leaves
+// `loaded` as it is, because the bitmap then still holds the earlier picture. The caller decides
+// whether the bitmap is visible.
+bool LoadHolePicture(XBitmapInstance* pBitmap, const XString& name, XString& loaded, XString& path,
+                     uint32_t& loadCount) {
+  if (!pBitmap || name.IsEmpty()) return false;
+  if (name == loaded) return true;
+  if (!MultiHotSeatScreen::LoadScreenPicture(pBitmap, name, path)) return false;
+  loaded = name;
+  ++loadCount;
+  return true;
+}
 }  // namespace
 
 MultiHoleScreen::MultiHoleScreen() = default;
@@ -120,6 +147,9 @@
     if (bBox) m_pMenuBox->AttachChild(m_pPreview.Get());
     m_pPreview->SetPosition(kHoleChoicePreviewPosition, true);
     m_pPreview->SetScale(kHoleChoicePreviewScale, true);
+    // The new bitmap holds no hole's picture yet. DisplayNewImage makes it visible once it does.
+    m_pPreview->SetVisibility(false);
+    m_ShownImage = XString();
   } else {
     g_PlobsVAZ_LogContext.Warning().PrintF("MultiHoleScreen: no \"InfoPlaceHolder\"\n");
   }
@@ -176,7 +206,7 @@
   }
   m_InfoText = TextMan::GetText(key.c_str());
   // Without a translation the key is shown; without course data the key is empty too, and so is
-  // the text.
+  // the text. DisplayNewImage then finds no picture either and hides the preview.
   if (m_InfoText.IsEmpty()) m_InfoText = key;
   m_Info.SetText(m_InfoText.c_str(), 170.0f, 0.0f, true);
   DisplayNewImage();
@@ -187,32 +217,34 @@
   // first. Going from hole 3 to the range 9 to 17 gives 17, then 18, then 9. A hole already inside
   // the range just steps on: 4 in the range 3 to 5 becomes 5.
   if (m_uShownHole < m_uFirst || m_uShownHole > m_uLast) m_uShownHole = m_uLast;
+  // Both ends are included: the holes 0 to 17 are 18.
+  const uint32_t count = m_uLast - m_uFirst + 1;
   if (m_uCode == kHoleNumbers_Random) {
     if (!MultiHotSeatScreen::CanDrawLogicStream()) {
       // Built outside a logic phase: the next logic update draws the hole.
       m_uNextChange = 0;
       return;
     }
-    // Both ends are included: for holes 0 to 17 the remainder is taken by 18. The same hole may
-    // come up again.
-    m_uShownHole = m_uFirst + XApp::SSRLogicalRand() % (m_uLast - m_uFirst + 1);
+    // The same hole may come up again.
+    m_uShownHole = m_uFirst + XApp::SSRLogicalRand() % count;
   } else {
-    ++m_uShownHole;
-    // A single hole steps past its end and straight back, so 7 becomes 8 and then 7 again.
-    if (m_uShownHole > m_uLast) m_uShownHole = m_uFirst;
+    m_uShownHole = NextHoleInRange(m_uShownHole, m_uFirst, m_uLast);
   }
   CommonGameData* pData = CommonGameData::c_pTheInstance;
   const RuvaCourseCatalogue::CourseInfo* pInfo = pData ? pData->GetCourseInfo(c_ChosenCourse) : nullptr;
-  if (pInfo && m_uShownHole < kNumHoles) {
-    const XString& name = pInfo->m_InfoImage[m_uShownHole];
-    // The picture is loaded only when its name changes, so a single hole is not reloaded every
-    // interval. The name is kept before the load, so a failed load is not tried again until
-    // another name has been shown.
-    if (!(name == m_ShownImage) && m_pPreview) {
-      m_ShownImage = name;
-      if (MultiHotSeatScreen::LoadScreenPicture(m_pPreview.Get(), name, m_PreviewPath)) ++m_uImageLoads;
-    }
-  }
+  // A hole without a usable picture is passed over, because the bitmap would go on showing the
+  // hole before it: in the range 3 to 5 without a picture for 4, hole 3 is followed by 5. The
+  // random choice walks on from the hole it drew instead of drawing again, so that each change
+  // takes exactly one number from the logic stream, whatever pictures the course has.
+  bool bHasPicture = false;
+  for (uint32_t tried = 0; tried < count && !bHasPicture; ++tried) {
+    bHasPicture = LoadHolePicture(m_pPreview.Get(), HolePictureName(pInfo, m_uShownHole), m_ShownImage, m_PreviewPath,
+                                  m_uImageLoads);
+    if (!bHasPicture) m_uShownHole = NextHoleInRange(m_uShownHole, m_uFirst, m_uLast);
+  }
+  // When no hole of the range has a usable picture, the walk has come back to the hole it began
+  // with. The preview is hidden then, and the next change that finds a picture shows it again.
+  if (m_pPreview) m_pPreview->SetVisibility(bHasPicture);
   const TaskMan* pTaskMan = TaskMan::c_pTheInstance;
   m_uNextChange = (pTaskMan ? pTaskMan->m_uStepClock : 0) + kPictureInterval;
 }
